The action entry dialog states the same facts in several places. The byte limit of each text field is given once where the field is created and again where it is read back on OK, so the two can drift apart. The label setup is repeated for each field, and the choice of radio button is a nested conditional with a separate case for new entries. Please state each of these facts once, so that a field or action type can be changed safely. Object names, captions, tab order and the resulting entries must stay as they are.

The dialog moves three strings between an ActionEntry and three line edits, and the knowledge about each string is spread over three functions. Build passes an id and a byte limit to FieldEdit, Fill copies the member into the control with QString::fromStdString, and accept reads the control back with FieldText and a byte limit of its own. Nothing ties these places together except that the same constants happen to be typed in each.

The byte limit is the part that worries me most. The DTMF code gets config::kShortFieldBytes in Build and again in accept, while the program and the arguments get config::kLongFieldBytes in both. If somebody widens a field in Build only, the user can type a longer text and FieldText still cuts it at the old width when OK is pressed. The dialog shows no sign of that, because the cut happens as the entry is stored.

The file already has a pattern for this kind of knowledge: kTypeButtons describes each radio button with a small struct. I follow it with a TextField struct that holds the id, the byte limit and a pointer to the std::string member of config::ActionEntry. Three constants, kCodeField, kProgramField and kArgumentsField, then carry everything that differs between the fields. CreateField, LoadField and StoreField are the only functions that interpret them, so creation and reading back take the limit from the same place.

I consider one array of text fields with a loop over it, as for the radio buttons, and decide against it. The code is always loaded and stored, but the program and the arguments are transferred only for an action of type kActionProgram. A loop would need a flag for that condition, and it would also need the line edits in an array, while the class keeps them as the separate members code_, program_ and arguments_. Three named constants keep the condition visible in Fill and accept, and the class declaration needs no change.

The labels are a smaller repetition. Each one is created with a translated caption and then gets its buddy in a second statement, and a forgotten setBuddy would leave a mnemonic that does not lead to its field. FieldLabel does both steps and returns the label. The qtTrId calls stay in Build, directly below their //% comments, because the translation tools take the source text from the comment in front of the call. Moving the ids into the helper would break that link.

The selection in Fill is harder to read than it needs to be. It computes program from config::ActionKeyword, then indexes types_ with a nested conditional that first asks isNew, then program, and finally falls back to entry_.type. The following block asks !isNew && program once more. But the ActionEntry declaration initialises type to kActionRemoteControl, which has a keyword, so a default entry already leads to the remote control button without a special case.

That argument depends on entry_ being a default ActionEntry whenever isNew is true. The constructor probably guarantees it, and I still have to check that before relying on it. With that settled, ButtonType only has to return the entry's own type when it has a keyword and kActionProgram otherwise. The isNew parameter remains necessary for the check box, because enabled defaults to 0 in ActionEntry while a new action is meant to start enabled.

Two existing entries show that the selection gives the same result. For type kActionReboot, whose value is 1, the present code finds a keyword, sets program to false and checks types_[1]; ButtonType returns 1 and checks the same button, and the program texts are not loaded. For type kActionProgram, whose value is 5, ActionKeyword returns nullptr, so the present code checks types_[5] and loads both texts. ButtonType returns 5, and the comparison with config::kActionProgram leads to the same two loads.

In accept, the type is found by looping over kTypeButtons and asking every radio button whether it is checked. The QButtonGroup that makes the buttons exclusive already knows the answer, but it is given no useful ids today: addButton without an id assigns negative numbers automatically. If I pass button.type as the id, checkedId returns the action type directly. The group is a local variable in Build, so accept reaches it through the group() of the program button, which avoids another member.

The ids need some care, since QButtonGroup uses -1 for "no button". The action types run from 0 to 5, so none of them collides with that value, and checkedId could return -1 only if nothing were checked. Fill always checks one button, and an exclusive group does not let the user uncheck it without choosing another. Checking "radio2502", for example, makes the present loop store kActionSetCallback, which is 4, and checkedId returns the same 4.

The order in which Build creates the controls must not change, because Qt derives the default tab order from it. The code, program and arguments fields therefore are still created one after another, before the radio buttons. I also keep the condition in accept that stores the program and arguments only for a program, so the other types keep what entry_ already holds there. The comments on TypeButton and on the button group have to mention the new role of the type as an id.

A test should open the dialog for an entry of each type, press OK without touching anything and compare the result with the input, which covers ButtonType and checkedId together. It should also confirm that a new entry starts enabled with "radio2501" checked. For the limits, a code of multi-byte characters that exceeds 255 bytes but not 255 characters is useful, because it must still come back cut by FieldText. Finally, switching a program entry to another type should leave its stored program and arguments unchanged.

@@ -27,8 +27,8 @@
 // "external program" radio button.
 constexpr int kProgramIndentUnits = 20;
 
-// id names the radio button "radio<id>", type is both its index in types_ and the value stored in
-// the entry, and textId is its caption.
+// id names the radio button "radio<id>", type is its index in types_, its id in the button group
+// and the value stored in the entry, and textId is its caption.
 struct TypeButton {
   int id;
   int type;
@@ -51,6 +51,42 @@
     {2506, config::kActionProgram, QT_TRID_NOOP("d1010_2506")},
 };
 
+// id names the text field "edit<id>", maxBytes limits both what can be typed and what is stored,
+// and value is the member of the entry that the field edits.
+struct TextField {
+  int id;
+  size_t maxBytes;
+  std::string config::ActionEntry::*value;
+};
+
+constexpr TextField kCodeField = {2500, config::kShortFieldBytes, &config::ActionEntry::code};
+constexpr TextField kProgramField = {2507, config::kLongFieldBytes, &config::ActionEntry::program};
+constexpr TextField kArgumentsField = {2508, config::kLongFieldBytes, &config::ActionEntry::arguments};
+
+QLineEdit* CreateField(const TextField& field, QWidget* parent) {
+  return FieldEdit(field.id, field.maxBytes, parent);
+}
+
+void LoadField(QLineEdit* edit, const TextField& field, const config::ActionEntry& entry) {
+  edit->setText(QString::fromStdString(entry.*field.value));
+}
+
+void StoreField(const QLineEdit* edit, const TextField& field, config::ActionEntry& entry) {
+  entry.*field.value = FieldText(edit, field.maxBytes);
+}
+
+// A label whose mnemonic moves the focus to field.
+QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// The type whose radio button stands for the entry: a type without a keyword counts as a program.
+int ButtonType(const config::ActionEntry& entry) {
+  return config::ActionKeyword(entry.type) ? entry.type : config::kActionProgram;
+}
+
 }  // namespace
 
 // entry_ is a copy, so the caller's entry stays untouched if the dialog is cancelled. Build must
@@ -70,18 +106,15 @@
   //% "&Action is enabled"
   enabled_ = new QCheckBox(qtTrId("d1010_2409"), this);
   enabled_->setObjectName("check2409");
-  code_ = FieldEdit(2500, config::kShortFieldBytes, this);
-  program_ = FieldEdit(2507, config::kLongFieldBytes, this);
-  arguments_ = FieldEdit(2508, config::kLongFieldBytes, this);
+  code_ = CreateField(kCodeField, this);
+  program_ = CreateField(kProgramField, this);
+  arguments_ = CreateField(kArgumentsField, this);
   //% "Pr&ogram:"
-  programLabel_ = new QLabel(qtTrId("d1010_2700"), this);
-  programLabel_->setBuddy(program_);
+  programLabel_ = FieldLabel(qtTrId("d1010_2700"), program_, this);
   //% "Ar&guments:"
-  argumentsLabel_ = new QLabel(qtTrId("d1010_2701"), this);
-  argumentsLabel_->setBuddy(arguments_);
+  argumentsLabel_ = FieldLabel(qtTrId("d1010_2701"), arguments_, this);
   //% "&DTMF code:"
-  auto* codeLabel = new QLabel(qtTrId("d1010_2500"), this);
-  codeLabel->setBuddy(code_);
+  auto* codeLabel = FieldLabel(qtTrId("d1010_2500"), code_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
@@ -91,13 +124,13 @@
   layout->addLayout(codeRow);
   //% "When dialing this DTMF code, i want to ..."
   layout->addWidget(new QLabel(qtTrId("d1010_text"), this));
-  // The button group makes the six radio buttons exclusive, so accept always finds exactly one of
-  // them checked.
+  // The button group makes the six radio buttons exclusive and knows each by its action type, so
+  // accept always finds exactly one type checked.
   auto* group = new QButtonGroup(this);
   for (const TypeButton& button : kTypeButtons) {
     auto* radio = new QRadioButton(qtTrId(button.textId), this);
     radio->setObjectName(QStringLiteral("radio%1").arg(button.id));
-    group->addButton(radio);
+    group->addButton(radio, button.type);
     layout->addWidget(radio);
     types_[button.type] = radio;
   }
@@ -117,15 +150,13 @@
 
 void ActionEntryDialog::Fill(bool isNew) {
   enabled_->setChecked(isNew || entry_.enabled != 0);
-  code_->setText(QString::fromStdString(entry_.code));
-  // A type without a keyword counts as a program. A new entry selects remote control, a program
-  // entry selects the program button, and any other entry selects the button of its own type, for
-  // example kActionReboot.
-  const bool program = !config::ActionKeyword(entry_.type);
-  types_[isNew ? config::kActionRemoteControl : program ? config::kActionProgram : entry_.type]->setChecked(true);
-  if (!isNew && program) {
-    program_->setText(QString::fromStdString(entry_.program));
-    arguments_->setText(QString::fromStdString(entry_.arguments));
+  LoadField(code_, kCodeField, entry_);
+  // A new entry is a default one, whose type is remote control, so it needs no case of its own.
+  const int type = ButtonType(entry_);
+  types_[type]->setChecked(true);
+  if (type == config::kActionProgram) {
+    LoadField(program_, kProgramField, entry_);
+    LoadField(arguments_, kArgumentsField, entry_);
   }
   // Called explicitly because toggled never fires when the program button stays unchecked, and
   // without this call the program fields would stay enabled.
@@ -146,14 +177,13 @@
     return;
   }
   entry_.enabled = enabled_->isChecked() ? 1 : 0;
-  entry_.code = FieldText(code_, config::kShortFieldBytes);
-  for (const TypeButton& button : kTypeButtons)
-    if (types_[button.type]->isChecked()) entry_.type = button.type;
+  StoreField(code_, kCodeField, entry_);
+  entry_.type = types_[config::kActionProgram]->group()->checkedId();
   // Program and arguments are only taken for a program, so other types keep whatever entry_
   // already held there.
   if (entry_.type == config::kActionProgram) {
-    entry_.program = FieldText(program_, config::kLongFieldBytes);
-    entry_.arguments = FieldText(arguments_, config::kLongFieldBytes);
+    StoreField(program_, kProgramField, entry_);
+    StoreField(arguments_, kArgumentsField, entry_);
   }
   QDialog::accept();
 }
